Sharpen the tests of the text, number, character set and unpacking helpers so that they can be made faster safely. These helpers work character by character or byte by byte, so they are the natural targets for lookup tables, block copies and cheaper scans. Today the tests use mostly short samples, and a faster version could go wrong on a no-break space, a character above code 255, an overlapping partial match, a euro sign deep in plain text or a large zip entry without being noticed. The tests should catch those mistakes. The helpers themselves and the existing checks stay as they are.

This is a test file, so there is no hot path of the program in it to speed up. What it can do for performance is make a faster helper safe to write. Trimming, counting, number formatting, the password filter, the Windows-1252 conversion and unpacking all loop over characters or bytes, and probably run once per field or row in many places. I therefore pin the results that the usual shortcuts tend to break, and I claim no speed gain from the tests themselves.

For trimming, the present checks cover code 31, the text " a " and a sample with tab, space and line break around "åäö". The obvious cheaper or simpler version is QString::trimmed, and code 31 already rules it out at the low end. Nothing looks at the high end, where Qt also treats codes 133 and 160 as white space. The contract in vbFunc.h is that only codes up to 32 go, so a no-break space around a letter must survive.

I walk through codes 0 to 255, put each one on both sides of "a", and compare both IsBlank and TrimBlanks. With code 32 the result is "a". With code 160 the three-character text comes back whole. A separate check keeps the two inner spaces in " a  b ", and another expects an all-blank text to become empty, because a scan from both ends has to stop when the two ends meet.

CountSubStr has cases for repeated single letters, but none where a partial match fails and the real hit begins inside the part that was already read. A scanner that skips the compared characters after a mismatch would return 0 for "aab" in "aaab", where the answer is 1. I add that case, together with "aba" in "ababa", which gives 1, and in "abababa", which gives 2, because a hit is passed over whole. Two Swedish cases cover letters outside ASCII and confirm that "å" does not match "Å".

For numbers, the existing lines check a sum that needs 17 digits and the round trip of -1234.5. They would accept a formatter that always writes 17 digits for values such as 0.1, since 1.5 and -1234.5 are exact in binary and look the same either way. I expect "0,1" for 0.1 and "99999,99" for 99999.99, which follows from the documented promise of the shortest text.

I also compare round trips with EXPECT_EQ instead of EXPECT_DOUBLE_EQ for the new values. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so a parser that returned 0.3 for "0,30000000000000004" would pass it. The new values stay well below a million on purpose: the contract does not say when an exponent may appear, and I do not want to turn a formatting detail into a requirement.

The password filter is checked with a handful of refused characters, and all of them have codes below 256. A 256-entry table indexed by the low byte would satisfy those samples and still accept Ł, whose code 0x0141 has the low byte 0x41, the letter A. Sampling one such character would catch this mistake but not a similar one elsewhere. There are only 65536 codes, so I check them all against the documented ranges 33 to 90 and 97 to 122 plus backspace. I use ASSERT_EQ there, because one wrong range could otherwise produce thousands of failure messages.

The Windows-1252 test already sends all 256 bytes to text and back. That round trip proves the two directions agree with each other, but not that a given byte becomes the right character: two functions that swapped the same pair of letters would pass. I therefore also expect 256 characters, and for each byte outside 0x80 to 0x9F a character with the same code, which is how the code page is defined. Inside that range I leave the individual mapping alone, since the codes without an assigned character are a matter of the helper's own choice.

The likely speedup for this conversion is to copy runs of ASCII in blocks and treat the rest one by one. Its errors sit at the block borders. I place one euro sign at each of the 40 positions in a text of 40 characters and check both directions. At position 16, for example, the expected bytes are 16 times a, then 0x80, then 23 times b. This covers the first and last positions and the borders of 8-, 16- and 32-character blocks without assuming any of those sizes.

The refusal of characters outside the code page needs the same care. The present sample "ok 😀" is only a few characters long, so a fast path that looks only at the beginning could still pass. I put Ł after 1000 plain letters and expect the same character and code point in the message as the short case, using errorOf as elsewhere in this file.

For unpacking, a new test packs 300001 bytes followed by a four-byte entry. The content is the position modulo 251, a prime, so a block of any power-of-two size that is dropped, doubled or swapped shifts the pattern and shows up. A buffer of zeros would hide that. The small entry afterwards reveals leftovers from a reused buffer. I pass the exact sum, 300005, as the limit, so the test does not rest on the installation's maxfilemb; the header says at most maxBytes, so the exact sum is allowed. The large comparison uses a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both buffers.

I considered measuring time instead, with a bound on how long a helper may take. Such a bound depends on the machine and fails at random on a loaded one, while saying nothing about correct results. Exact results on awkward inputs are what a later optimisation needs, and every new expectation follows from the contracts in vbFunc.h, the code page or the behaviour that the tests already establish.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(IsBlank(QString(QChar(31))));
     EXPECT_FALSE(IsBlank(QStringLiteral(" a ")));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t åäö \n")), QStringLiteral("åäö"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral(" \t ")).isEmpty());
+    // Both sides of the limit, one code at a time. Codes 133 and 160 (the no-break space) are white
+    // space to Qt, so a change to QString::trimmed would take them away as well.
+    for (int code = 0; code < 256; ++code) {
+        const QString edge = QChar(code);
+        const QString text = edge + QStringLiteral("a") + edge;
+        EXPECT_EQ(IsBlank(edge), code <= 32) << code;
+        EXPECT_EQ(TrimBlanks(text), code <= 32 ? QStringLiteral("a") : text) << code;
+    }
 }
 
 TEST(Func, CountSubStrCountsNonOverlappingCaseSensitive)
@@ -54,7 +64,11 @@
     // where one letter is left, so the count is 1; "aaaa" gives hits at 0 and 2. An empty search
     // text gives 0, and so does a single space, although "a b c" has two of them.
     const Case cases[] = {{"ab", "abab", 2}, {"aa", "aaa", 1}, {"aa", "aaaa", 2}, {"A", "aaa", 0},
-                          {"", "abc", 0},    {"a", "", 0},     {" ", "a b c", 0}, {";", "ANNA;BO;", 2}};
+                          {"", "abc", 0},    {"a", "", 0},     {" ", "a b c", 0}, {";", "ANNA;BO;", 2},
+                          // In "aaab" the hit starts at 1, inside a partial match that failed, so a
+                          // scan must not skip all the letters it has compared.
+                          {"aab", "aaab", 1}, {"aba", "ababa", 1}, {"aba", "abababa", 2},
+                          {"ö", "Köp två öl", 2}, {"å", "äÅ", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CountSubStr(QString::fromUtf8(c.sub), QString::fromUtf8(c.text)), c.count) << c.sub << " in " << c.text;
 }
@@ -78,6 +92,12 @@
         // would read back as a different number.
         EXPECT_EQ(FloatToStrComma(0.1 + 0.2), QStringLiteral("0,30000000000000004"));
         EXPECT_DOUBLE_EQ(StrToFloatComma(FloatToStrComma(-1234.5)), -1234.5);
+        // Neither number is exact in binary, yet the text is the shortest one, not 17 digits.
+        EXPECT_EQ(FloatToStrComma(0.1), QStringLiteral("0,1"));
+        EXPECT_EQ(FloatToStrComma(99999.99), QStringLiteral("99999,99"));
+        // Compared exactly: EXPECT_DOUBLE_EQ would let an error in the last digit pass.
+        for (double value : {0.0, 0.001, 0.1 + 0.2, 1.0 / 3, -19.99, 99999.99})
+            EXPECT_EQ(StrToFloatComma(FloatToStrComma(value)), value) << value;
     }
 }
 
@@ -93,6 +113,12 @@
     // as well.
     for (QChar c : QStringLiteral(" [_{~åäöÅ`"))
         EXPECT_FALSE(IsPasswordChar(c)) << int(c.unicode());
+    // Every code there is. A table looked up by the low byte alone would accept Ł (0x0141), whose
+    // low byte is that of A. The first wrong code ends the test, as thousands could follow.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool allowed = (code >= 33 && code <= 90) || (code >= 97 && code <= 122) || code == 8;
+        ASSERT_EQ(IsPasswordChar(QChar(code)), allowed) << code;
+    }
 }
 
 TEST(Func, PathDelimiterAndVariants)
@@ -272,6 +298,23 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+    // The way there and back would hide two characters swapped in both directions. Outside 0x80 to
+    // 0x9F each byte stands for the character with the same code.
+    const QString characters = FromWindows1252(all);
+    ASSERT_EQ(characters.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(characters.at(b).unicode()), b);
+        }
+    }
+    // The euro sign at each place among plain letters. A conversion that copies ASCII in blocks
+    // must find it at both ends and on either side of a block border.
+    for (int at = 0; at < 40; ++at) {
+        const QString mixed = QString(at, QLatin1Char('a')) + QChar(0x20AC) + QString(39 - at, QLatin1Char('b'));
+        const QByteArray expected = QByteArray(at, 'a') + '\x80' + QByteArray(39 - at, 'b');
+        EXPECT_EQ(ToWindows1252(mixed), expected) << at;
+        EXPECT_EQ(FromWindows1252(expected), mixed) << at;
+    }
 
     try {
         // The ó exists in Windows-1252 but Ł and ź do not. The message names the first character
@@ -284,6 +327,10 @@
     // The emoji lies outside the basic plane and takes two QChars in a QString, so this also
     // covers surrogate pairs.
     EXPECT_THROW(ToWindows1252(QStringLiteral("ok 😀")), EmyException);
+    // A long run of plain letters in front must not hide the character.
+    const QString late = QString(1000, QLatin1Char('a')) + QStringLiteral("Ł");
+    const QString message = errorOf([&] { ToWindows1252(late); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Ł\" (U+0141)"))) << message.toStdString();
 }
 
 // ---- UnzipFile -------------------------------------------------------------------------------
@@ -399,6 +446,25 @@
     // is not replaced, and the unpacking fails before anything is written behind it.
     EXPECT_THROW(UnzipFile(zip2, target), EmyException);
     EXPECT_EQ(filesBelow(outside), QStringList{"fil"});
+}
+
+TEST(FuncUnzip, LargeContentArrivesByteForByte)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("stort.zip"));
+    // The pattern repeats every 251 bytes, a prime, so a block of a round size that is lost, doubled
+    // or swapped shifts it. The length is no multiple of such a size either.
+    QByteArray large(300001, '\0');
+    for (int i = 0; i < 300001; ++i)
+        large[i] = static_cast<char>(i % 251);
+    // The short entry comes last, where leftovers of the large one in a reused buffer would show.
+    writeZip(zip, {{"stor.bin", large}, {"liten.txt", "slut"}});
+    const QString target = dir.filePath(QStringLiteral("ut"));
+
+    UnzipFile(zip, target, large.size() + 4);
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(readFile(target + QStringLiteral("/stor.bin")) == large);
+    EXPECT_EQ(readFile(target + QStringLiteral("/liten.txt")), QByteArray("slut"));
 }
 
 TEST(FuncUnzip, AnArchiveLargerThanTheLimitIsNotUnpacked)
